The record form tests do not check what happens when a user changes a memo and then gives the change up, either by cancelling the memo editor or by abandoning the form. Cover both cases, so that a regression that overwrites the stored note is caught.

A memo edit can be given up at two levels. Escape in the editor should restore the text the editor started with, while the form goes on and can still be accepted. Escape in the form should discard the edit even though the editor has already kept it. The memo text lives in a separate file, so a mistake here damages stored data although the record bytes may look untouched. The fixture has no short way to queue such an edit with different endings, and no test gives up a memo change.

I want a fixture helper, `queue_memo_edit`, that takes the typed text, the key that leaves the editor and the key that leaves the form. The two cases differ in just the typed text and those keys, so with parameters each case reads as one line. Queuing the keys separately in the test would repeat the steps to the memo field and hide that difference.

The test stores "old note" in block 1 and sets the record to "ANN     30 0000000001". The first run types "cancelled", leaves the editor with escape and accepts the form with f10, so `run()` must return 1. The second run types "abandoned", keeps it with f10 and leaves the form with escape, so `run()` must return 0. Afterwards block 1 must still read "old note" and the record must still end in 0000000001. If either edit leaked into block 1, the different texts would show in the failure which run is to blame.

One more check is needed, because an abandoned form could append the new text to the memo file without changing the record. "old note" fits in one 512-byte block after the header block, so `next_free_block()` must still be 2. Checking once after both runs is enough, since a text wrongly saved by the first run would still be there after an abandoned second run. The expectations follow the documented behaviour of the editor and the form, so the program itself should need no change.

@@ -77,6 +77,18 @@
         file_handle f;
         EXPECT_EQ(f.open(write("form.lay", layout), "rb"), 1);
         return form->read_layout(f);
+    }
+
+    // Queues an edit of the memo on the second page of good_layout: `text` becomes its whole text,
+    // then one key leaves the editor and another the form.
+    void queue_memo_edit(const std::string& text, script_key leave_editor, script_key leave_form)
+    {
+        kit.input()
+            .key(script_key::page_down)
+            .key(script_key::enter)
+            .line(text)
+            .key(leave_editor)
+            .key(leave_form);
     }
 
     // Members are destroyed in reverse order, so the form goes before the window, record and
@@ -270,6 +282,21 @@
     EXPECT_EQ(data(), "ANN     30 0000000000");
 }
 
+TEST_F(RecordForm, MemoEditGivenUpInEditorOrFormKeepsTheOldText)
+{
+    ASSERT_EQ(memo->append_text("old note"), 1);
+    set_data("ANN     30 0000000001");
+    ASSERT_EQ(read(good_layout), 1);
+    // Escape in the editor gives up the memo edit alone; the form can still be accepted.
+    queue_memo_edit("cancelled", script_key::escape, script_key::f10);
+    EXPECT_EQ(form->run(), 1);
+    queue_memo_edit("abandoned", script_key::f10, script_key::escape);
+    EXPECT_EQ(form->run(), 0);
+    EXPECT_EQ(memo->read_text(1), "old note");
+    EXPECT_EQ(memo->next_free_block(), 2) << "nothing appended";
+    EXPECT_EQ(data(), "ANN     30 0000000001");
+}
+
 TEST_F(RecordForm, LayoutThatDoesNotFitIsRefusedBeforeAnythingIsShown)
 {
     struct bad_case {
